The export tests check the layout of a data record only on a file with one curve of real values. There every value sits at its plain index, so a mix-up of curve, point and component would go unnoticed. Extend the tests to a two-channel recording and a complex frequency response: how the files are recognised, the record's head and x axis, the place of a stored number, the set-up record's agreement with the data record, and reads from several threads. The measurement text should also be checked for a two-channel recording with samples. Existing checks stay as they are.

The tests near these places take their input from `Tim`, which writes an MLSSA impulse file. The check for a supported file uses `Tim()`, the information texts come from `Tim("speaker.tim", 100)`, and the thread test reads `Tim("t.tim", 2000)`. Such a file gives one curve of real values.

That input is the weakest one for a layout. The record's rule is that component j of point r of curve c stands at (c*n + r)*d + j. With one curve c is 0, and with real values d is 1 and j is 0, so the index shrinks to r. A reader that interleaves the channels, or that stores all real parts before all imaginary parts, still passes every check on such a file.

The program on the other side reads these records by byte offsets from the same header, so a misplaced value would not crash anything. It would draw a plausible but wrong curve. That is a good reason to pin the rule down at the exports.

I want three shapes: the real single curve as a baseline, a complex response with one curve, and a real recording with two curves. The fixture headers already included here can write all of them through `TMlssaTim`, `TMlssaFrq` and `TWave`. The first shape keeps c and j at 0, the second makes d and j count, and the third makes c count.

Several tests need the same three files, so I describe them once in a `TShape` and build them in `Shapes()`. Each entry holds the bytes and what the record's head must say. The alternative is to build the files anew inside each test, but then the expected counts would be repeated and could drift apart.

The harder question is how to check the values. Comparing them with absolute numbers would need the scale factor of each format, and that belongs to the formats' own tests. Instead, each shape carries a second version of its file in which a single stored number differs. I read both versions and require that exactly one double differs, at the index the layout rule gives. This needs only that the conversion works on each number by itself, which I infer for these three formats.

Take the two-channel recording with 16 frames. At frame 5 of channel 1 the default sample is ((5*7 + 1*3) % 64 - 32) / 64, which is 0.09375, and the changed file has 0.75 there. The rule gives (1*16 + 5)*1 + 0 = 21. A reader that left the channels interleaved would change double 5*2 + 1 = 11, and the test would name both 11 and 21 as wrong. Under the present lines no file with two channels and samples is read near these places, so such a fault would stay silent.

For the complex response, the imaginary part of point 7 goes from 8 to 100. The index is (0*513 + 7)*2 + 1 = 15. If the parts were stored one after the other, double 513 + 7 = 520 would change instead. In the impulse file sample 3 goes from 1.5 to 100, and the double at index 3 must follow; this baseline shows that the method itself works on the simplest shape.

The head and the x axis get their own test. For every shape I check format, domain, doubles per value, points and curves. Then I require that the values begin at the payload, that they end before the x axis starts, and that the x axis ends exactly where the block ends. I avoid a fixed payload size for the complex and two-curve records, because the ABI header only says that the x axis stands at the payload's end. The size in between may include unused room, so an exact number would claim more than the contract does.

The same test also reads each file with 0 in place of 999. The x pointer must then be null, while the values must equal those of the read with an x axis. The counts and the x pointer are checked with ASSERT, because the code after them dereferences pointers computed from them. If such a check fails and a record stays allocated, ending the library in the fixture's `TearDown` releases it.

The set-up record describes the same file through different offsets, so the two records can contradict each other. I compare them directly: the doubles per value must match, the axis type and the axis name must follow the domain, and the display code must be 5 for the complex spectrum and 0 for both time recordings. These expectations come from the comments in the ABI header and, for the axis names, from the comment on `ToluKind` in `tolu.h`. I leave the labels of the values and the acoustic flag alone, since they depend on the format.

Recognition is a small addition beside the present check on `Tim()`: each shape must return its own format code and leave the text "Supported file format.". For the information texts I add a two-channel recording of 100 frames at 44100 Hz and fetch its measurement text while the German number format is set. The text must begin with 2 measurements, 100 samples and 44100.0000 Hz. I restrict the check to those three lines, because they contain the channel count and a decimal point, which are what matters here.

The existing thread test reads one file, so a record filled from another thread's file would look correct. I keep it and add a test in which four threads go through the three shapes, each thread starting one shape further on than the thread before it, so that the fourth starts at the first shape again. The values are compared with those of a read made before the threads start. Each thread makes 21 reads, a multiple of three, so every thread reads each shape seven times and the total must be 84. The comparison covers the values and not the raw payload, since any room between the values and the x axis is no part of the promise.

Nothing outside the tests has to change, and all existing checks stay. The only new include is `<vector>`, because the new helpers use it directly. The point to verify when running is whether the frequency file with its default trailer really gives complex values; the fixture stores complex points, so I expect it probably does. If one of these tests fails, the trace names the shape and the message narrows it down to a head field or a single double.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "importers/reader/tests/fixtures_mlssa.h"
 #include "importers/reader/tests/fixtures_wave.h"
@@ -23,6 +24,48 @@
 namespace {
 
 using namespace fixture;
+
+// A file that gives one shape of data record, with what the record's head must say of it.
+struct TShape {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  int Format;
+  int Domain;
+  int ValueKind;
+  int32_t N;
+  int32_t M;
+  // The same file with a single stored number changed: this component of this point of this curve.
+  std::vector<uint8_t> Changed;
+  int32_t Curve;
+  int32_t Point;
+  int Component;
+};
+
+// One real curve, one complex curve and two real curves. The first alone would not show a mix-up
+// of curve, point and component, because the index of its values is just the point.
+std::vector<TShape> Shapes() {
+  TMlssaTim tim;
+  for (int i = 0; i < 8; ++i) tim.Samples.push_back(0.5f * i);
+  TMlssaTim timChanged = tim;
+  timChanged.Samples[3] = 100.0f;
+  TMlssaFrq frq;
+  frq.Points = Ramp(513);
+  TMlssaFrq frqChanged = frq;
+  frqChanged.Points[7].imag(100.0f);
+  TWave wave;
+  wave.Channels = 2;
+  TWave waveChanged = wave;
+  waveChanged.Sample = [plain = wave.Sample](int64_t i, int c) { return i == 5 && c == 1 ? 0.75 : plain(i, c); };
+  return {{"real.tim", Make(tim), tf_MlssaTim, td_Time, 1, 8, 1, Make(timChanged), 0, 3, 0},
+          {"complex.frq", Make(frq), tf_MlssaFrq, td_Frequency, 2, 513, 1, Make(frqChanged), 0, 7, 1},
+          {"stereo.wav", Make(wave), tf_Wave, td_Time, 1, 16, 2, Make(waveChanged), 1, 5, 0}};
+}
+
+// A copy of all values of a record, without its x axis.
+std::vector<double> ValuesOf(const TRecord& R) {
+  const size_t count = static_cast<size_t>(R.M()) * R.N() * R.ValueKind();
+  return std::vector<double>(R.Values(), R.Values() + count);
+}
 
 // Adds a ready-made MLSSA impulse file to the shared reader fixture, so that a test needs only a
 // name and a sample count.
@@ -73,6 +116,11 @@
   // A successful check sets the text as well, replacing the one the failure before it left.
   EXPECT_EQ(ToluCheckFile(Tim().c_str()), tf_MlssaTim);
   EXPECT_EQ(Error(), "Supported file format.");
+  for (const TShape& s : Shapes()) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(ToluCheckFile(Write(s.Name, s.Bytes).c_str()), s.Format);
+    EXPECT_EQ(Error(), "Supported file format.");
+  }
   EXPECT_EQ(ToluCheckFile(nullptr), 0);
   EXPECT_EQ(ToluReadData(Write("b.txt", {'x'}).c_str(), 999, 0), nullptr);
   EXPECT_EQ(Error(), "Format of file not supported.");
@@ -157,6 +205,55 @@
   EXPECT_EQ(ToluHeapLiveBlocks(), 0u);
 }
 
+TEST_F(ExportsTest, HeadAndXAxisOfEachShape) {
+  for (const TShape& s : Shapes()) {
+    SCOPED_TRACE(s.Name);
+    const std::string p = Write(s.Name, s.Bytes);
+    void* with = ToluReadData(p.c_str(), 999, 0);
+    ASSERT_NE(with, nullptr);
+    const TRecord r(with);
+    EXPECT_EQ(r.Format(), s.Format);
+    EXPECT_EQ(r.Domain(), s.Domain);
+    ASSERT_EQ(r.ValueKind(), s.ValueKind);
+    ASSERT_EQ(r.N(), s.N);
+    ASSERT_EQ(r.M(), s.M);
+    ASSERT_NE(r.X(), nullptr);
+    const std::vector<double> values = ValuesOf(r);
+    // The values open the payload and the x axis closes it; what may lie between them is not
+    // promised, only that they do not overlap.
+    EXPECT_EQ(r.Values(), reinterpret_cast<const double*>(r.P + abi::DataPayload));
+    EXPECT_LE(r.Values() + values.size(), r.X());
+    EXPECT_EQ(r.X() + r.N(), reinterpret_cast<const double*>(r.P + ToluHeapBlockSize(with)));
+    for (int32_t i = 1; i < r.N(); ++i) EXPECT_LT(r.X()[i - 1], r.X()[i]) << "point " << i;
+
+    void* without = ToluReadData(p.c_str(), 0, 0);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(TRecord(without).X(), nullptr);
+    EXPECT_EQ(ValuesOf(TRecord(without)), values);
+    ToluFree(with);
+    ToluFree(without);
+  }
+  EXPECT_EQ(ToluHeapLiveBlocks(), 0u);
+}
+
+// Two files that differ in one stored number give records that differ in one double, and its index
+// shows where the curve, the point and the component went, whatever the scale of the format.
+TEST_F(ExportsTest, OneStoredNumberMovesOneDouble) {
+  for (const TShape& s : Shapes()) {
+    SCOPED_TRACE(s.Name);
+    void* a = ToluReadData(Write(s.Name, s.Bytes).c_str(), 999, 0);
+    void* b = ToluReadData(Write(std::string("changed_") + s.Name, s.Changed).c_str(), 999, 0);
+    ASSERT_TRUE(a && b);
+    const std::vector<double> before = ValuesOf(TRecord(a));
+    const std::vector<double> after = ValuesOf(TRecord(b));
+    ToluFree(a);
+    ToluFree(b);
+    ASSERT_EQ(before.size(), after.size());
+    const size_t moved = (static_cast<size_t>(s.Curve) * s.N + s.Point) * s.ValueKind + s.Component;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i] != after[i], i == moved) << "double " << i;
+  }
+}
+
 TEST_F(ExportsTest, FreeOfAForeignPointerTouchesNothing) {
   std::vector<uint8_t> mine(64, 0xAB);
   // The return value is 1 even for a refused pointer; only the error tells a refusal from a
@@ -259,6 +356,28 @@
   ToluFree(s);
 }
 
+// The program sets up its display from one record and fills it from the other.
+TEST_F(ExportsTest, SetupRecordAgreesWithTheDataRecord) {
+  for (const TShape& s : Shapes()) {
+    SCOPED_TRACE(s.Name);
+    const std::string p = Write(s.Name, s.Bytes);
+    void* setup = ToluGetSetup(p.c_str(), 0);
+    void* data = ToluReadData(p.c_str(), 999, 0);
+    ASSERT_TRUE(setup && data);
+    const TSetup u(setup);
+    const TRecord r(data);
+    const bool frequency = r.Domain() == td_Frequency;
+    EXPECT_EQ(ToluHeapBlockSize(setup), abi::SetupSize);
+    EXPECT_EQ(u.P[abi::SetupValueKind], r.ValueKind());
+    EXPECT_EQ(u.P[abi::SetupXAxisType], frequency ? 1 : 0);
+    EXPECT_EQ(u.Text(abi::SetupXName), frequency ? "Frequency" : "Time");
+    // 5 stands for complex spectra, 0 for time data and real spectra.
+    EXPECT_EQ(u.P[abi::SetupDisplayCode], frequency && r.ValueKind() == 2 ? 5 : 0);
+    ToluFree(setup);
+    ToluFree(data);
+  }
+}
+
 TEST_F(ExportsTest, InformationTextsIgnoreTheProgramsLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied at once, because a later setlocale call may overwrite the string that the first one
@@ -268,9 +387,15 @@
   // voltages below.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   const std::string p = Tim("speaker.tim", 100);
+  TWave wave;
+  wave.Channels = 2;
+  wave.Rate = 44100;
+  wave.Frames = 100;
+  const std::string stereo = Write("stereo.wav", Make(wave));
   const std::string file = ToluFileInfo(p.c_str(), 0);
   const std::string meas = ToluMeasInfo(p.c_str(), 0);
   const std::string data = ToluDataInfo(p.c_str(), 0);
+  const std::string stereoMeas = ToluMeasInfo(stereo.c_str(), 0);
   // Restored before the checks, so that they and the later tests run under the program's own
   // locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -286,6 +411,11 @@
   EXPECT_EQ(data,
             "  0dB reference voltage :\t2.040e-05 [V]\n  Sensitivity :\t\t1 [V/Pa]\n"
             "  Acquisition voltage :\t1 [V]\n");
+  // Each channel is a measurement, and the samples are counted per channel: 100, not 200.
+  EXPECT_EQ(stereoMeas.rfind("  Measurements :\t\t2\n  No. of samples :\t\t100\n"
+                             "  Sampling frequency :\t44100.0000 [Hz]\n", 0),
+            0u)
+      << stereoMeas;
 }
 
 // A valid recording of no samples: its texts give its channels, rate and levels; it has no data.
@@ -333,6 +463,35 @@
   EXPECT_EQ(ToluHeapLiveBlocks(), 0u);
 }
 
+// With a different file in each thread, a record filled from another thread's file shows.
+TEST_F(ExportsTest, ThreadsReadingDifferentShapesGetTheirOwnRecords) {
+  const std::vector<TShape> shapes = Shapes();
+  std::vector<std::string> paths;
+  std::vector<std::vector<double>> expected;
+  for (const TShape& s : shapes) {
+    paths.push_back(Write(s.Name, s.Bytes));
+    void* r = ToluReadData(paths.back().c_str(), 999, 0);
+    ASSERT_NE(r, nullptr);
+    expected.push_back(ValuesOf(TRecord(r)));
+    ToluFree(r);
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 21; ++i) {
+        const size_t k = (t + i) % shapes.size();
+        void* r = ToluReadData(paths[k].c_str(), 999, 0);
+        if (r && TRecord(r).Format() == shapes[k].Format && ValuesOf(TRecord(r)) == expected[k]) ++good;
+        ToluFree(r);
+      }
+    });
+  for (auto& t : threads) t.join();
+  // Four threads with 21 reads each, seven of every shape.
+  EXPECT_EQ(good, 84);
+  EXPECT_EQ(ToluHeapLiveBlocks(), 0u);
+}
+
 TEST_F(ExportsTest, CallsFromSeveralThreadsAreSerialised) {
   const std::string p = Tim("t.tim", 2000);
   std::vector<std::thread> threads;
